The exact decimal step between a locale text and a number is barely tested on its own. Nothing checks which digits and exponent ParseDecimal gives or that its output survives a failure, and DecimalToDouble is never called directly. Please pin down the digits, signs and exponents, the double rounding at ties and at the range limits, and the scaled rounding at ties and at the currency limits. DecimalFromDouble should be shown to read back as the same value, and octal and oversized hexadecimal integers need rows too. The program's behaviour stays as it is.

The number code works in two stages. ParseDecimal turns a text into a DecimalNumber, which is a sign, a digit string and a power of ten, and then DecimalToDouble or DecimalToScaledInteger rounds that exact value. The tests mostly look at the final result, so the middle form can be wrong in ways that the end result hides.

The row for "0100" shows the problem. It expects 100 as a double, and it would pass whether ParseDecimal gives digits "1" with exponent 2 or digits "100" with exponent 0. The header promises that digits has no leading or trailing zeros, so only the first form is right. Under the present lines both forms go through, while a check on the fields themselves rejects the second.

The other gap is in rounding. The header says DecimalToDouble gives the nearest double with ties to even, and the rows around "0.1" and "1e-400" do not land on a tie. The text "9007199254740993" does: it lies half way between 9007199254740992 and 9007199254740994, because doubles are 2 apart just above 2^53. The even choice is 9007199254740992. With a tiny fraction after the same digits the value is past the tie, and the answer becomes 9007199254740994.

I put those two texts in the ParseLocaleNumber table, since they show that the whole path keeps the digits until the single rounding at the end. A reader that cut the text to 17 digits first would still get the plain tie right, but it would lose the fraction in the second text and return the lower double.

For ParseDecimal I want a table in the same shape as the existing ones: locale, text, result code and expected value, where the value is a DecimalNumber. I compare negative, digits and exponent one by one, because DecimalNumber has no comparison operator in its header and a separate check also says which field is wrong. Adding an operator would mean changing the header for the sake of a test.

The table has to include a text that is a valid decimal but not a valid double. "1e400" should succeed in ParseDecimal with digits "1" and exponent 400, because the header allows overflow there only for hexadecimal and octal values beyond 64 bits. The range error belongs to DecimalToDouble. A thirty-digit integer with a fraction shows in the same way that digits are neither dropped nor rounded while the text is read.

Failure needs its own sentinel. The header says out is untouched when ParseDecimal fails, and for a struct of three fields a half-written result is an easy mistake, for example a sign set before the bad character is found. I start out as a negative 77 with exponent 7 and expect all three fields back. The failing rows cover a text that is no number, an exponent with no digits, English separators read in German, and a hexadecimal value of 65 bits.

Zero is the awkward case. The header says only that digits is empty for it, and leaves open what negative and exponent hold. I therefore check zero in a short separate loop that looks at the result code and the empty digit string. Demanding exponent 0 for "-0.00" would test something nobody has promised.

For DecimalToDouble I build the DecimalNumber values by hand instead of parsing them. That keeps a parser fault from showing up as a rounding fault, and it makes the limits easy to write: 17976931348623157 times 10^292 is the largest double, and 18 times 10^307 lies beyond the range. The largest value is tried with both signs. A value of 10^-400 must become 0 with S_OK, which is what the header says for values too small for a double.

DecimalToScaledInteger gets a table of its own beside the existing range test, which I leave alone. At scale 0, 2.5 gives 2 and 3.5 gives 4, and the negative values mirror them. At scale 4 the tie sits in the fifth decimal place, so 0.00005 becomes 0 and 0.00015 becomes 2, while 0.000050000001 is just over the half and becomes 1. The 64-bit limits at scale 4 are exactly the limits of Currency, which the header of the variants describes as a 64-bit integer scaled by 10,000.

The order of rounding and range check also matters. The header speaks of the result lying outside the range, so the rounded integer is what counts. For -0.5 with a minimum of 0 the result is 0 and is accepted, although the input is below the minimum. With a maximum of 254, 254.5 rounds to 254 and passes. With a maximum of 255, 255.5 rounds to 256 and must return DISP_E_OVERFLOW with out still at 77.

In the integer table the hexadecimal rows already pin the two's complement reading, but no neighbouring row does it for octal. The header gives the same rule to both prefixes, so "&O17" is 15 and "&O177777", which fills 16 bits, is -1. A hexadecimal value with 17 digits belongs there as well, because the overflow then comes from ParseDecimal and has to pass through ParseLocaleInteger unchanged.

DecimalFromDouble checks only the digits when 0.1f is taken at single precision. I add the sign and the exponent, since digits "1" alone would also fit 1 or 10. I also take the same widened value with the second argument false, which must give 10000000149011612 with exponent -17. Together the two results show that the flag really changes the precision.

The main promise of DecimalFromDouble is that its digits read back as the same value, so I test that as a round trip through DecimalToDouble. For doubles the comparison is exact, and I check that the digit string neither starts nor ends with a zero. For floats the result is cast back to float before comparing, because the shortest float digits name a different double. I leave subnormal doubles out of the values, as the header does not spell out where "too small for a double" begins. The comment at the top of the tests should mention DecimalToDouble and the numbers built by hand, and cstdint is worth including directly, because the tables use std::int64_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -16,7 +17,9 @@
 
 // Checks number reading against tables of locale, text and expected result. ParseLocaleNumber
 // yields a double and ParseLocaleInteger an exact 64-bit integer rounded half to even.
-// ParseDecimal with DecimalToScaledInteger gives a range-checked scaled integer. All of them use
+// ParseDecimal gives the exact digits as a DecimalNumber, which DecimalToDouble rounds to a double
+// and DecimalToScaledInteger to a range-checked scaled integer; both are also tested on numbers
+// built by hand. The functions that read text use
 // the NumberSymbols that SymbolsForLcid returns for a locale, and a failure must leave the output
 // holding its sentinel. The last tests set environment variables through EnvOverride to show how
 // ResolveLcid maps the default locale ids to the process locale, and how SymbolsForLcid caches its
@@ -55,6 +58,8 @@
       {1033, "0100", S_OK, 100},  // a leading zero is not octal
       {1033, "0.1", S_OK, 0.1},
       {1033, "1e-400", S_OK, 0},
+      {1033, "9007199254740993", S_OK, 9007199254740992},  // a tie goes to the even double
+      {1033, "9007199254740993.0000001", S_OK, 9007199254740994},
       {1033, "", DISP_E_TYPEMISMATCH, 0},
       {1033, "   ", DISP_E_TYPEMISMATCH, 0},
       {1033, "abc", DISP_E_TYPEMISMATCH, 0},
@@ -110,6 +115,81 @@
   }
 }
 
+struct DecimalCase {
+  LCID lcid;
+  const char* text;  // UTF-8
+  HRESULT hr;
+  DecimalNumber value;  // when hr is S_OK
+};
+
+TEST(ParseDecimal, HoldsTheTextExactly) {
+  const DecimalCase cases[] = {
+      {1033, "-44.25", S_OK, {true, "4425", -2}},
+      {1033, "(5)", S_OK, {true, "5", 0}},
+      // Zeros at either end are not digits; the exponent accounts for them.
+      {1033, "0100", S_OK, {false, "1", 2}},
+      {1033, "1.50", S_OK, {false, "15", -1}},
+      {1033, "0.05", S_OK, {false, "5", -2}},
+      {1033, "1.5E-2", S_OK, {false, "15", -3}},
+      {1033, "1e400", S_OK, {false, "1", 400}},  // too large only for a double
+      {1033, "123456789012345678901234567890.5", S_OK,
+       {false, "1234567890123456789012345678905", -1}},
+      {1033, "&HFFFF", S_OK, {true, "1", 0}},
+      {1031, "1.234,5", S_OK, {false, "12345", -1}},
+      {1033, "abc", DISP_E_TYPEMISMATCH, {}},
+      {1033, "1e", DISP_E_TYPEMISMATCH, {}},
+      {1031, "1,234.5", DISP_E_TYPEMISMATCH, {}},
+      {1033, "&H10000000000000000", DISP_E_OVERFLOW, {}},
+  };
+  // A failed parse must leave all three fields as they were.
+  const DecimalNumber sentinel{true, "77", 7};
+  for (const DecimalCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lcid) + " \"" + c.text + "\"");
+    DecimalNumber out = sentinel;
+    EXPECT_EQ(ParseDecimal(Widen(c.text), SymbolsForLcid(c.lcid), out), c.hr);
+    const DecimalNumber& expected = Succeeded(c.hr) ? c.value : sentinel;
+    EXPECT_EQ(out.negative, expected.negative);
+    EXPECT_EQ(out.digits, expected.digits);
+    EXPECT_EQ(out.exponent, expected.exponent);
+  }
+  // Zero is known by its empty digits; its sign and exponent are not specified.
+  for (const char* text : {"0", "-0.00", "&H0"}) {
+    DecimalNumber out = sentinel;
+    EXPECT_EQ(ParseDecimal(Widen(text), SymbolsForLcid(LOCALE_EN_US), out), S_OK) << text;
+    EXPECT_EQ(out.digits, "") << text;
+  }
+}
+
+struct ToDoubleCase {
+  DecimalNumber number;
+  HRESULT hr;
+  double value;
+};
+
+TEST(DecimalToDouble, RoundsToTheNearestDouble) {
+  constexpr double kMaxDouble = std::numeric_limits<double>::max();
+  const ToDoubleCase cases[] = {
+      {{}, S_OK, 0},
+      {{false, "1", -1}, S_OK, 0.1},
+      {{true, "12345", 2}, S_OK, -1234500},
+      // Just above 2^53 doubles are 2 apart, so an odd integer is a tie.
+      {{false, "9007199254740993", 0}, S_OK, 9007199254740992},
+      {{false, "9007199254740995", 0}, S_OK, 9007199254740996},
+      {{false, "90071992547409930000001", -7}, S_OK, 9007199254740994},
+      {{false, "17976931348623157", 292}, S_OK, kMaxDouble},
+      {{true, "17976931348623157", 292}, S_OK, -kMaxDouble},
+      {{false, "18", 307}, DISP_E_OVERFLOW, 0},
+      {{true, "1", 400}, DISP_E_OVERFLOW, 0},
+      {{false, "1", -400}, S_OK, 0},
+  };
+  for (const ToDoubleCase& c : cases) {
+    SCOPED_TRACE(c.number.digits + "e" + std::to_string(c.number.exponent));
+    double out = -7.0;
+    EXPECT_EQ(DecimalToDouble(c.number, out), c.hr);
+    EXPECT_EQ(out, Succeeded(c.hr) ? c.value : -7.0);
+  }
+}
+
 struct IntegerCase {
   const char* text;
   HRESULT hr;
@@ -152,6 +232,9 @@
       {"&HFFFFFFFFFFFFFFFF", S_OK, -1},
       {"&H7FFFFFFFFFFFFFFF", S_OK, kMax},
       {"-&HFFFF", S_OK, 1},
+      {"&O17", S_OK, 15},
+      {"&O177777", S_OK, -1},  // octal is signed by its size too
+      {"&H10000000000000000", DISP_E_OVERFLOW, 0},
       {"abc", DISP_E_TYPEMISMATCH, 0},
   };
   for (const IntegerCase& c : cases) {
@@ -182,6 +265,44 @@
   out = 5;
   EXPECT_EQ(DecimalToScaledInteger(number, 0, 0, 255, out), DISP_E_OVERFLOW);
   EXPECT_EQ(out, 5);
+}
+
+struct ScaledCase {
+  DecimalNumber number;
+  int scale;
+  std::int64_t min;
+  std::int64_t max;
+  HRESULT hr;
+  std::int64_t value;
+};
+
+TEST(DecimalToScaledInteger, RoundsHalfToEvenBeforeTheRangeCheck) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const ScaledCase cases[] = {
+      {{false, "25", -1}, 0, kMin, kMax, S_OK, 2},
+      {{false, "35", -1}, 0, kMin, kMax, S_OK, 4},
+      {{true, "25", -1}, 0, kMin, kMax, S_OK, -2},
+      {{true, "35", -1}, 0, kMin, kMax, S_OK, -4},
+      // At scale 4 a tie lies in the fifth decimal place.
+      {{false, "5", -5}, 4, kMin, kMax, S_OK, 0},
+      {{false, "15", -5}, 4, kMin, kMax, S_OK, 2},
+      {{false, "50000001", -12}, 4, kMin, kMax, S_OK, 1},
+      // The largest and smallest currency values, and one step too far.
+      {{false, "9223372036854775807", -4}, 4, kMin, kMax, S_OK, kMax},
+      {{true, "9223372036854775808", -4}, 4, kMin, kMax, S_OK, kMin},
+      {{false, "9223372036854775808", -4}, 4, kMin, kMax, DISP_E_OVERFLOW, 0},
+      // The rounded result is what must lie in the range.
+      {{true, "5", -1}, 0, 0, 255, S_OK, 0},
+      {{false, "2545", -1}, 0, 0, 254, S_OK, 254},
+      {{false, "2555", -1}, 0, 0, 255, DISP_E_OVERFLOW, 0},
+  };
+  for (const ScaledCase& c : cases) {
+    SCOPED_TRACE(c.number.digits + "e" + std::to_string(c.number.exponent));
+    std::int64_t out = 77;
+    EXPECT_EQ(DecimalToScaledInteger(c.number, c.scale, c.min, c.max, out), c.hr);
+    EXPECT_EQ(out, Succeeded(c.hr) ? c.value : 77);
+  }
 }
 
 TEST(DecimalFromDouble, GivesTheShortestDigits) {
@@ -198,8 +319,34 @@
   // digits are taken at single precision and come out as 1.
   d = DecimalFromDouble(static_cast<double>(0.1f), true);
   EXPECT_EQ(d.digits, "1");
+  EXPECT_FALSE(d.negative);
+  EXPECT_EQ(d.exponent, -1);
+  // At double precision the same value needs 17 digits.
+  d = DecimalFromDouble(static_cast<double>(0.1f), false);
+  EXPECT_EQ(d.digits, "10000000149011612");
+  EXPECT_EQ(d.exponent, -17);
   // Zero has no digits at all.
   EXPECT_TRUE(DecimalFromDouble(0.0, false).digits.empty());
+}
+
+TEST(DecimalFromDouble, ReadsBackAsTheSameValue) {
+  for (double value : {0.1, -1.0 / 3.0, 1e23, 1e-300, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(value);
+    const DecimalNumber d = DecimalFromDouble(value, false);
+    ASSERT_FALSE(d.digits.empty());
+    EXPECT_NE(d.digits.front(), '0');
+    EXPECT_NE(d.digits.back(), '0');
+    double out = -7.0;
+    EXPECT_EQ(DecimalToDouble(d, out), S_OK);
+    EXPECT_EQ(out, value);
+  }
+  // Digits taken at single precision need only give the same float.
+  for (float value : {0.1f, -1.0f / 3.0f, std::numeric_limits<float>::max()}) {
+    SCOPED_TRACE(value);
+    double out = -7.0;
+    EXPECT_EQ(DecimalToDouble(DecimalFromDouble(static_cast<double>(value), true), out), S_OK);
+    EXPECT_EQ(static_cast<float>(out), value);
+  }
 }
 
 // Sets one environment variable for the life of the object.
